An object tree can hold the same key more than once. When such a tree is changed by key, only the first member of that name takes the new value and the later ones stay. The written text then still ends with an old value for that key, and reading it back undoes the change. After `set()` or `operator[]`, the object should hold exactly one member of the given key, at its first position. `operator[]` should still return the first member's value, but now drops the later repeats even when nothing is assigned. The comments should say which references stop being valid. `find()` stays as it is.

The comment at the top of the file states the rule: lookup, insertion and assignment search the member vector linearly, and a repeated key resolves to its first occurrence. The same comment says that a tree may have kept repeated keys, because `collapse_duplicates` exists to rebuild one. For lookup the rule is harmless. For an edit it is incomplete, because the members behind the first occurrence stay in the object with their old values.

`operator[]` shows this directly. It turns null into an empty object, calls `find(key)` and returns `*existing` as soon as there is a match. `set()` takes that reference as `slot` and moves the new value into it. Neither function looks at the rest of the vector, so a later member with the same key survives every edit made by key.

This matters once the tree is written. The writer puts a tree out as it is, and `parse_value` documents that a repeated key keeps its first position and takes its last value. Take an object whose members are a:1, b:2, a:3 and call `set("a", 4)`. Today the members become a:4, b:2, a:3, so `find("a")` gives 4, but the written text is {"a":4,"b":2,"a":3}, and parsing that gives 3 for a. The edit looks successful in memory and is lost on the round trip. With the new lines the members become a:4, b:2, and both the tree and the text read back from it give 4.

I want the fix in `operator[]`, not in `set()` alone. `set()` already gets its slot from `operator[]`, and a caller who writes `v["a"] = 4` has exactly the same problem without going through `set()`. The operator only hands out a reference and cannot know whether the caller will assign through it, so it has to remove the repeats whenever it finds the key. The visible consequence is that a bare `v["a"]` on the sample object leaves a:1, b:2. It still returns 1, which is the value it returns now.

One alternative is to merge as parsing does, so that `operator[]` would move the last value into the first position. For `set()` that makes no difference, since the value is overwritten anyway. For `operator[]` it would change the value a caller gets from 1 to 3 and make it disagree with `find()`, which answers with the first occurrence. Changing `find()` as well would overturn the rule in the file comment and affect plain lookups, which are not broken. Keeping the first member is the smaller change. Calling `collapse_duplicates` before an edit is no better, because it copies the whole tree and would touch keys the caller never named.

The removal itself can be a small local function that receives the vector and an iterator to the member to keep. It runs `std::remove_if` from the next member to the end and erases the tail, so the other members keep their order. Because `find()` returns a pointer to the `Value` and not to the member, `operator[]` needs its own `std::find_if` to get an iterator. The file then needs `<algorithm>` and `<iterator>`.

There is a trap with the key. It arrives as a `std::string_view`, and a caller may well pass a name taken from the object itself, perhaps from one of the repeats. While `std::remove_if` moves members forward, the text behind such a view changes, and comparing against it could then remove the wrong members. The comparison therefore uses the name stored in the kept member, which lies ahead of the whole range and does not move. `operator[]` does not use `key` again after the removal, and neither does `set()`.

Reference lifetime needs care too. The present comment says that the returned reference holds until another member is appended. Erasing shifts the members behind the first repeat, so a reference to one of those stops being valid as well, and the comment has to say so. The kept member precedes everything that is erased, so the reference being returned is safe, and so is the slot that `set()` writes to. Without repeats nothing is erased and the members stay where they are.

The remaining behaviour holds. A value that is neither null nor an object still throws `std::bad_variant_access` from `as_object()`, only now before the search instead of after it. A missing key is still appended as null. The cost is that a hit now reads the rest of the vector instead of stopping at the match. That is still one linear pass, the same as a miss already needs, so I accept it.

A test should build an object from an `Object` with members a:1, b:2, a:3 and check the member list after `set("a", 4)`, together with the value of a after writing and parsing again. It should check that `v["a"]` returns 1 and leaves two members, and that `find("a")` alone leaves three. One more case should pass the name of the last member as the key, with another member behind it, to pin down the aliasing.

@@ -1,14 +1,18 @@
 /*
  * Compares, searches and edits JSON trees, and parses a whole text into one. Lookup, insertion and
- * assignment all rest on one linear search over an object's member vector, so edits keep member
- * order and a repeated key resolves to its first occurrence. Parsing merges repeated keys as it
+ * assignment all rest on a linear search over an object's member vector, so edits keep member
+ * order and a repeated key resolves to its first occurrence. A lookup leaves the later repeats
+ * alone; insertion and assignment drop those of the key they are given, since a reader of the
+ * written text would take the last one and so undo the edit. Parsing merges repeated keys as it
  * reads, while collapse_duplicates rebuilds a tree that kept them.
  */
 #include "json/value.h"
 
 #include "json/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zanfold::json {
 
@@ -36,6 +40,20 @@
     }
 }
 
+namespace {
+
+// Erases the members after `kept` that repeat its key; the others keep their order. `kept` and the
+// members before it do not move, and without a repeat no member does.
+void drop_later_repeats(Object& members, Object::iterator kept) {
+    // Compared with the name in `kept`, not with the key a caller passed: that one may be a view of
+    // a repeat's own name, whose text changes while the members behind it move forward.
+    const std::string& name = kept->first;
+    const auto repeats_name = [&name](const Member& member) { return member.first == name; };
+    members.erase(std::remove_if(std::next(kept), members.end(), repeats_name), members.end());
+}
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
     if (!is_object()) return nullptr;
     for (const auto& member : as_object())
@@ -45,19 +63,29 @@
 
 Value* Value::find(std::string_view key) { return const_cast<Value*>(static_cast<const Value*>(this)->find(key)); }
 
+// operator[] leaves one member of that key, so the new value is the only one the object holds for
+// it: setting "a" to 4 in {"a":1,"b":2,"a":3} gives {"a":4,"b":2}. `key` may view a text inside this
+// tree, so it is not used once the slot is found.
 Value& Value::set(std::string_view key, Value value) {
     Value& slot = (*this)[key];
     slot = std::move(value);
     return slot;
 }
 
-// A value that is neither null nor an object makes as_object() throw std::bad_variant_access. The
-// returned reference holds only until another member is appended, which may move the vector's
-// storage.
+// A value that is neither null nor an object makes as_object() throw std::bad_variant_access.
+// Of a repeated key the first member stays, with its value, and the later ones are erased, also
+// when the caller assigns nothing. The returned reference holds only until another member is
+// appended, which may move the vector's storage, or until repeats that stand before its member are
+// erased, which moves the member forward.
 Value& Value::operator[](std::string_view key) {
     if (is_null()) data_ = Object{};
-    if (Value* existing = find(key)) return *existing;
     auto& members = as_object();
+    const auto existing = std::find_if(members.begin(), members.end(),
+                                       [key](const Member& member) { return member.first == key; });
+    if (existing != members.end()) {
+        drop_later_repeats(members, existing);
+        return existing->second;
+    }
     members.emplace_back(std::string(key), Value());
     return members.back().second;
 }
